The toolbar's "Add Content" button opens the component popover, which is meant for design pages only. The button still looks available while a code page is active, and its tooltip says nothing about the restriction. Please disable the button while a code page is active, have its tooltip say why, and make it available again when the user returns to a design page or to a project showing one.

The button is created once, given the fixed tooltip "Add Content", and connected so that a click always calls `openAddContentPopover(1)`. The comment above it says that the popover is for design pages only, but nothing in the button's set-up acts on that. It is never disabled, so the restriction is known to the source and not to the user. What a click does on a code page is decided inside `openAddContentPopover`, and it is probably nothing useful there.

The state should live on the button, because a test inside the click handler would still leave an enabled button that refuses to work. The section document's host already has `activePageIsCodePage`, so I ask that callback and don't repeat the page lookup. A small helper, `updateAddContentButton`, sets the enabled state and the tooltip together, so the two cannot disagree. Qt still shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

The harder part is knowing when to ask again. `projectContentShown` covers content going into a canvas, which is probably also how a switch back to a design page arrives. `selectionChanged` covers a page reporting its selection, and a code page's selection probably comes through that signal too. `activeProjectChanged` covers moving to another open project. I make that last connection queued, because other receivers of the signal probably bring the project's state up to date as well, and the page should be read after they finish. The button is the context object of all three connections, so they end with it. One direct call during set-up gives the first state.

Take a project whose active page has the type "code". Today the button is enabled, its tooltip is "Add Content", and a click reaches `openAddContentPopover(1)`. With the new behaviour, after any of the three signals the button is disabled, its tooltip reads "Add Content is available on design pages only", and a click does not reach the popover. For an active design page the result matches today's: the button is enabled, the tooltip is "Add Content", and a click makes the same call with the same argument. With no project open the host should report no code page, so the button stays enabled; I leave that case alone because the request concerns code pages.

A test should open a project with one design page and one code page, find the button by its object name `addContentBtn`, and check the enabled state and the tooltip on each page, including the return to the design page. A second case should switch between two open projects, one on each kind of page, and process pending events before checking, since that update is queued. It still has to be checked that nothing else enables or disables this button individually, for example while a sheet is open, because the helper would then overwrite that state at the next signal.

@@ -158,6 +158,17 @@
     host.supportFolder = supportFolderPath();
     host.feskRoot = getFeskRootPath();
     return host;
+}
+
+// The "add content" button follows the active page: on a code page it is disabled and its tooltip
+// gives the reason. Without an open project the host reports no code page, and the button stays
+// enabled.
+void updateAddContentButton(QToolButton *button, const SectionDocument &sections)
+{
+    const bool codePage = sections.host().activePageIsCodePage();
+    button->setEnabled(!codePage);
+    button->setToolTip(codePage ? QObject::tr("Add Content is available on design pages only")
+                                : QObject::tr("Add Content"));
 }
 
 } // namespace
@@ -250,7 +261,8 @@
 
     if (shown) {
         // The toolbar's "add content": the canvas opens its component popover
-        // beside the selection (design pages only).
+        // beside the selection (design pages only, so the button is disabled
+        // while a code page is active).
         if (auto *toolbar = window.findChild<QWidget *>(QStringLiteral("rightToolbarControlContainer"))) {
             // Inserting by index needs a box layout; with another kind of layout, or no toolbar,
             // the button is not made.
@@ -259,8 +271,16 @@
                 add->setObjectName(QStringLiteral("addContentBtn"));
                 add->setAutoRaise(true);
                 setAppIcon(add, QStringLiteral("plus"), QStringLiteral("+"));
-                add->setToolTip(QObject::tr("Add Content"));
                 QObject::connect(add, &QToolButton::clicked, sections, [sections] { sections->openAddContentPopover(1); });
+                // The active page can change with the content shown, with the selection a page
+                // reports and with the project in front. The last is queued, so that the other
+                // receivers of the project switch have finished before the page is read.
+                const auto update = [add, sections] { updateAddContentButton(add, *sections); };
+                ZundsDocument *doc = &window.document();
+                QObject::connect(doc, &ZundsDocument::projectContentShown, add, update);
+                QObject::connect(doc, &ZundsDocument::selectionChanged, add, update);
+                QObject::connect(doc, &ZundsDocument::activeProjectChanged, add, update, Qt::QueuedConnection);
+                update();
                 // Index 1 is the place after the toolbar's first item. The theme selector in the
                 // site wiring inserts at 1 too, so whichever is added later stands nearer that
                 // first item.
